When the screen comparison in the docking toolbar session test fails, it reports one number summed over all the windows. A failed capture is hidden in that sum as a million, so nobody can tell which window is wrong or where. The wait before that verdict is also counted in loop turns, which arriving events cut short, so a loaded machine can fail it too early. A failure should name each window that differs, its first differing pixel and both colours, and the wait should follow the clock. The comparison rules themselves should be tested without a display.

The comparison in `screen_mismatches` answers one question, whether the screen shows a window as its surface was painted, and it answers with a bare `int32_t`. It returns the number of differing pixels, or -1 when the capture fails or has the wrong size. `settle` then adds these numbers up over every window it is given and turns a -1 into 1000000. The test only checks that the sum is 0.

That is enough to pass, but it says little on a failure. If the menu bar has 3 wrong pixels and the side toolbar has 5, the test prints 8. If one capture fails and another window has 437 wrong pixels, it prints 1000437. In neither case does the reader learn which window is meant, where the pixels lie or which colours were involved. The window and the position are known inside the loop and are thrown away there.

The second weakness is the wait. `settle` makes at most 100 passes and calls `wait_events_(5)` after each failed one. That function returns as soon as an event arrives, so 5 is an upper bound in milliseconds. All the waits together therefore last at most half a second, and a burst of events can use up the passes much sooner. The comment in `support/wait_for.h` warns about exactly this: time should be read from the clock and not counted in turns of the loop, because a loaded window system may need seconds.

The file already includes that header, and `SetUp` already uses `wait_for_` for activation. So I let `settle` poll through `wait_for_` with its default patience of 20000 milliseconds. A passing run does not become slower in any meaningful way, because the condition is asked before any waiting and the loop ends as soon as it holds. Only a real failure takes the full patience, and that is the right price for not failing early on a busy machine.

For the report I want a small record instead of a number. `screen_difference` holds whether the screen gave a picture of the right size, how many pixels were compared, how many differ, the first differing pixel in window coordinates, and its colour on the screen and on the surface. I keep only the first pixel. A list of all of them could run to thousands of entries, while one position with two colours usually tells a stale repaint from a window lying on top.

I considered leaving the loop where it is and streaming details from inside it. That would print on every pass, including the early passes where a mismatch is normal because the window system has not caught up yet. The report has to come from the last pass only. So `settle` clears its string at the start of each pass, and what remains when `wait_for_` gives up is the state at the last look.

I move the pixel loop into a free function, `compare_shown`, which takes two surfaces, the screen rectangle, and optional cover and area rectangles. `screen_mismatches` keeps the part that needs live windows: the capture, the window rectangles and the parent lookup. This separation is what allows the exclusion rules to be tested with small made-up surfaces. Today they are exercised only through real windows, where a mistake that leaves out too much would simply look like success.

The exclusion rules must stay exactly as they are. The present conditions skip a pixel when it is at or right of `c.left`, left of `c.right`, at or below `c.top` and above `c.bottom`. `pixel_rect_::contains_` has the same bounds, with right and bottom exclusive, so `cover->contains_(sx, sy)` means the same thing. The parent test is the negation of the same four comparisons, which becomes `!area->contains_(sx, sy)`. I pass null pointers when there is no cover or parent, because an all-zero rectangle used as the area would exclude everything.

A failed capture becomes a state of its own. `screen_mismatches` returns an empty record when `capture_screen_` says no, and `compare_shown` leaves `captured` false when the picture does not have the size of the rectangle. `describe` then writes that the screen gave no picture of the window's size. The -1 and the million both disappear, and a capture problem can no longer be mistaken for a very large number of wrong pixels.

`describe` returns an empty string for a window that is shown correctly and one line otherwise. The condition in `settle` is then simply that the report is empty, so the verdict and the message cannot disagree. Colours are printed as six hexadecimal digits in the 0x00BBGGRR order that `colour_` returns, which matches how colours are written elsewhere in the program. `settle` returns a `::testing::AssertionResult`, so the test reads as `EXPECT_TRUE(settle(...))` and googletest prints the text.

The windows need names for this, since a pointer tells the reader nothing. I pass pairs of a name and a window, and the test calls them menu bar, tools, side, floating and drop-down. A struct would also work, but these pairs are used in one place and unpacked in one loop, so I see no gain from another type. The covering window is still compared without a cover, because `settle` keeps passing `nullptr` when the window is the cover itself.

The report also gives the number of compared pixels, because 2 of 24 and 2 of 20000 suggest different faults. I do not turn that number into a requirement. The open drop-down can lie over a good part of a small toolbar, and how much of it stays free depends on layout details I would have to check first. A minimum there could fail for reasons that have nothing to do with painting.

The new case uses a 6 by 4 surface standing at screen position 100, 80, filled with one colour on both sides. Equal surfaces give an empty report. With pixel 2,1 red and pixel 5,3 blue on the screen side, the report is 2 of 24 pixels, first at 2,1, screen 0x0000ff and surface 0x1e140a. A cover over screen pixel 102, 81 leaves 1 of 23, now first at 5,3. An area that ends at x 105 drops the last column of four pixels and leaves 1 of 20, first at 2,1. With both, the report is empty again, and a 5 by 4 picture is reported as having the wrong size.

That case is a plain `TEST`, so it needs neither the host window nor a screen. The existing test keeps its check on the same five windows with the same cover and still demands no difference at all, so nothing is loosened. The check of the drop-down's border colour is untouched. The only new includes are `<iomanip>` and `<sstream>` for formatting the report, and the comment at the top of the file should mention what a failure now tells.

@@ -1,13 +1,56 @@
 // A whole host on the screen: a menu bar, docked and floating toolbars and an open drop-down,
 // photographed from the screen and compared with what the painters put on the windows'
 // surfaces; then a session of injected events through menus, drags and a close box. Runs
-// offscreen, and on a real X server (scripts/test runs it again under xvfb-run).
+// offscreen, and on a real X server (scripts/test runs it again under xvfb-run). Where the
+// screen differs, the failure names the window, its first differing pixel and both colours.
+#include <iomanip>
+#include <sstream>
+
 #include "docktb_screen_fixture.h"
 #include "platform/services/screen.h"
 #include "support/wait_for.h"
 #include "ui/skin/skin.h"
 
 namespace {
+
+// How the screen's picture of a window differs from the window's own surface.
+struct screen_difference {
+  bool captured = false;  // whether the screen gave a picture of the window's size
+  int32_t compared = 0, differing = 0;
+  pixel_point_ first;               // the first differing pixel, in window pixels
+  uint32_t shown = 0, painted = 0;  // its colour on the screen and on the surface
+};
+
+// Compares a picture of the screen rectangle r with the surface of the window standing there,
+// leaving out what lies under the cover or outside the area (each when given).
+screen_difference compare_shown(const surface_& shot, const surface_& own, const pixel_rect_& r,
+                                const pixel_rect_* cover, const pixel_rect_* area) {
+  screen_difference d;
+  d.captured = shot.width_() == r.width_() && shot.height_() == r.height_();
+  if (!d.captured) return d;
+  for (int32_t y = 0; y < shot.height_(); ++y)
+    for (int32_t x = 0; x < shot.width_(); ++x) {
+      const int32_t sx = r.left + x, sy = r.top + y;
+      if (cover && cover->contains_(sx, sy)) continue;
+      if (area && !area->contains_(sx, sy)) continue;
+      ++d.compared;
+      const uint32_t shown = shot.colour_(x, y), painted = own.colour_(x, y);
+      if (shown == painted) continue;
+      if (d.differing++ == 0) d.first = {x, y}, d.shown = shown, d.painted = painted;
+    }
+  return d;
+}
+
+// The window's line in a failure report; empty when the screen shows it as painted.
+std::string describe(const std::string& name, const screen_difference& d) {
+  if (d.captured && d.differing == 0) return "";
+  if (!d.captured) return "\n  " + name + ": the screen gave no picture of its size";
+  std::ostringstream out;
+  out << "\n  " << name << ": " << d.differing << " of " << d.compared << " pixels differ, first at " << d.first.x
+      << "," << d.first.y << ": screen 0x" << std::hex << std::setfill('0') << std::setw(6) << d.shown
+      << ", surface 0x" << std::setw(6) << d.painted;
+  return out.str();
+}
 
 class docktb_session : public docktb_screen {
  protected:
@@ -46,48 +89,67 @@
   // Pixels where the screen differs from the window's own surface, leaving out what lies
   // under the covering window (when given) and, for a docked window, beyond its dock area
   // (a menu bar runs 12 pixels past the area's end).
-  int32_t screen_mismatches(window_& w, const window_* cover) {
+  screen_difference screen_mismatches(window_& w, const window_* cover) {
     const pixel_rect_ r = w.window_rect_();
     surface_ shot;
-    if (!capture_screen_(r, shot) || shot.width_() != r.width_() || shot.height_() != r.height_()) return -1;
+    if (!capture_screen_(r, shot)) return {};
     const surface_& own = w.client_surface_();
     const pixel_rect_ c = cover ? cover->window_rect_() : pixel_rect_{};
     const window_* p = w.parent_();
     const pixel_rect_ pr = p ? p->client_rect_() : pixel_rect_{};
-    int32_t bad = 0;
-    for (int32_t y = 0; y < shot.height_(); ++y)
-      for (int32_t x = 0; x < shot.width_(); ++x) {
-        const int32_t sx = r.left + x, sy = r.top + y;
-        if (cover && sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom) continue;
-        if (p && (sx < pr.left || sx >= pr.right || sy < pr.top || sy >= pr.bottom)) continue;
-        bad += shot.colour_(x, y) != own.colour_(x, y);
-      }
-    return bad;
-  }
-
-  // Waits until the screen shows every window as painted.
-  int32_t settle(const std::vector<window_*>& windows, const window_* cover) {
-    int32_t bad = -1;
-    for (int i = 0; i < 100 && bad != 0; ++i) {
-      bad = 0;
-      for (window_* w : windows) {
-        const int32_t m = screen_mismatches(*w, w == cover ? nullptr : cover);
-        bad += m < 0 ? 1000000 : m;
-      }
-      if (bad != 0) wait_events_(5);
-    }
-    return bad;
+    return compare_shown(shot, own, r, cover ? &c : nullptr, p ? &pr : nullptr);
+  }
+
+  // Waits until the screen shows every window as painted; a failure tells what differed at
+  // the last look, window by window under the given names.
+  ::testing::AssertionResult settle(const std::vector<std::pair<const char*, window_*>>& windows,
+                                    const window_* cover) {
+    std::string report;
+    const bool shown = wait_for_([&] {
+      report.clear();
+      for (const auto& [name, w] : windows)
+        report += describe(name, screen_mismatches(*w, w == cover ? nullptr : cover));
+      return report.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not show what was painted:" << report;
   }
 
   int32_t bar = 0, tools = 0, side = 0, floating = 0, file = 0, edit = 0;
 };
+
+TEST(docktb_screen_compare, tells_what_differs_outside_the_cover_and_inside_the_area) {
+  const pixel_rect_ r{100, 80, 106, 84};
+  surface_ own(6, 4), shot(6, 4);
+  own.fill_colour_(rgb_(10, 20, 30));
+  shot.fill_colour_(rgb_(10, 20, 30));
+  EXPECT_EQ(describe("bar", compare_shown(shot, own, r, nullptr, nullptr)), "");
+  shot.set_colour_(2, 1, rgb_(255, 0, 0));
+  shot.set_colour_(5, 3, rgb_(0, 0, 255));
+  EXPECT_EQ(describe("bar", compare_shown(shot, own, r, nullptr, nullptr)),
+            "\n  bar: 2 of 24 pixels differ, first at 2,1: screen 0x0000ff, surface 0x1e140a");
+  // The cover hides the first of them, the area ends before the second.
+  const pixel_rect_ cover{102, 81, 103, 82}, area{100, 80, 105, 84};
+  EXPECT_EQ(describe("bar", compare_shown(shot, own, r, &cover, nullptr)),
+            "\n  bar: 1 of 23 pixels differ, first at 5,3: screen 0xff0000, surface 0x1e140a");
+  EXPECT_EQ(describe("bar", compare_shown(shot, own, r, nullptr, &area)),
+            "\n  bar: 1 of 20 pixels differ, first at 2,1: screen 0x0000ff, surface 0x1e140a");
+  EXPECT_EQ(describe("bar", compare_shown(shot, own, r, &cover, &area)), "");
+  EXPECT_EQ(describe("bar", compare_shown(surface_(5, 4), own, r, nullptr, nullptr)),
+            "\n  bar: the screen gave no picture of its size");
+}
 
 TEST_F(docktb_session, the_screen_shows_what_the_painters_drew) {
   const pixel_point_ f = centre(bar, 1);
   click(tw(bar), f.x, f.y);
   ASSERT_TRUE(tb_->menu_shown_(1));
   window_* menu = tb_->menu1_.get();
-  EXPECT_EQ(settle({&tw(bar), &tw(tools), &tw(side), &tw(floating), menu}, menu), 0);
+  EXPECT_TRUE(settle({{"menu bar", &tw(bar)},
+                      {"tools", &tw(tools)},
+                      {"side", &tw(side)},
+                      {"floating", &tw(floating)},
+                      {"drop-down", menu}},
+                     menu));
   // The drop-down's rows lie in its content; its frame is the popup border colour.
   EXPECT_EQ(menu->client_surface_().colour_(0, 0), uint32_t(skin_.palette.color_popup_border));
 }
